The checksum tests check no digest for SHA-224 or SHA-384, although servers may name both and downloads are verified with them. Add known answers for these two, and check that each supported algorithm gives the same digest for its upper-case and lower-case spellings, so a wrong name mapping is caught.

ForAlgorithm promises SHA-1, SHA-224, SHA-256, SHA-384, SHA-512 and MD5, in any case and with or without the dash. The known answers have entries such as Sha1Abc, Md5Abc and Sha512Abc, but none for SHA-224 or SHA-384. If "sha384" were mapped to the SHA-512 function by mistake, or not recognised, these tests would still pass, and a download with a correct SHA-384 digest would probably be rejected. The spellings have a similar gap: SHA-512 is only tried as "SHA-512" and SHA-1 only as "SHA-1", so nothing tells us that "sha512" or "sha1" works.

For the two missing algorithms I add DigestCase entries instead of separate tests, because the parameterized tests then check them like the others. "abc" is the input the neighbouring entries use, and FIPS 180-4 covers both algorithms. I write the names as "Sha224" and "sha384", without the dash. For "sha384" and "abc", nothing is checked today; with the new entry the digest has to be the 96 digits that start with cb00753f. A SHA-512 result would have 128 digits and start with ddaf35a1, so the mix-up fails at once.

For the spellings I prefer a small table of pairs over more known answers, since repeating long digests for every spelling would add bulk and no information. Each row holds an upper-case and a lower-case name of one algorithm, and both must give the same digest for "abc". For example, "SHA-512" and "sha512" each get their own checksum, and the two HexDigest results are compared. MD5 has no dash in its usual name, so its row differs in case only.

Comparing two spellings alone would not notice both being mapped to the same wrong function, which is why the known answers are needed as well. Both pointers have to be checked for null before use, with the spelling in the failure message, because an unrecognised name gives null. HexDigest ends the computation, so it is called once per object. FileChecksum itself needs no change, as its documented behaviour already covers all of these names.

@@ -38,6 +38,11 @@
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         DigestCase{"Sha1Abc", "SHA-1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         DigestCase{"Md5Abc", "md5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        DigestCase{"Sha224Abc", "Sha224", "abc",
+                   "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        DigestCase{"Sha384Abc", "sha384", "abc",
+                   "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                   "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
         DigestCase{"Sha512Abc", "SHA-512", "abc",
                    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"}),
@@ -69,6 +74,22 @@
   EXPECT_EQ(checksum->HexDigest(), GetParam().digest);
 }
 
+TEST(FileChecksum, SpellingsOfOneAlgorithmGiveTheSameDigest) {
+  // Each row is one algorithm, as two servers might write it.
+  const char* const spellings[][2] = {{"SHA-1", "sha1"},     {"SHA-224", "sha224"},
+                                      {"SHA-256", "sha256"}, {"SHA-384", "sha384"},
+                                      {"SHA-512", "sha512"}, {"MD5", "md5"}};
+  for (const auto& [upper, lower] : spellings) {
+    auto first = FileChecksum::ForAlgorithm(upper);
+    auto second = FileChecksum::ForAlgorithm(lower);
+    ASSERT_NE(first, nullptr) << upper;
+    ASSERT_NE(second, nullptr) << lower;
+    first->Update("abc");
+    second->Update("abc");
+    EXPECT_EQ(first->HexDigest(), second->HexDigest()) << upper;
+  }
+}
+
 TEST(FileChecksum, UnknownAlgorithmsGiveNothing) {
   // Includes near misses such as "sha-255": the whole name has to match. A null result means that
   // the algorithm is unknown; it is not an error.
